When the scan meets the same problem more than once, evaluate_trace reports it again each time. Two tags on one line that cite the same undeclared id, even for different stages, give two findings that are equal in every field. Several malformed tags on one line do the same, as does an unreadable file listed twice with one message. The extra entries tell the reader nothing and inflate the number of findings. Report each such problem once, keeping the first occurrence. Problems that differ in file, line, id or message must stay separate, and evidence must not change.

The file already takes a position on repeats, but only for evidence. SeenEvidence exists so that a second tag at the same position, for the same requirement and stage, is recognised and not listed again. The findings that come from the same scan get no such treatment. Every undeclared tag, malformed tag and unreadable file record goes straight into the findings vector, whatever is there already.

The cause is in two functions. In gather_tags, a tag whose id is not in the evidence map leads to a finding with the tag's id, path, line and name on disk, and that finding is pushed unconditionally. In add_scan_problems, both loops push one finding per record and then set name_on_disk through findings.back(). Neither function asks whether an equal finding was pushed before.

Take a line 12 in src/a.rs that holds [impl->REQ-X] twice, where REQ-X is not declared, and suppose that the scan records both tags. Today both records miss in evidence.find, so two findings come out. Each has code undeclared_id, requirement id REQ-X, path src/a.rs, line 12 and the same message. With the new code the second record has the same key as the first, the insert into the set fails, and one finding remains.

The stage deserves a decision. If the line holds [impl->REQ-X] and [unit->REQ-X], the two tags differ, but their findings do not, because gather_tags does not copy tag.stage into the finding. A reader sees two identical entries and cannot tell why there are two. I therefore leave the stage out of the key. Writing the stage into the finding would be the other way to tell them apart, but it would change what existing findings contain, and nobody needs that to get rid of repeats.

Malformed tags have the same trouble in a sharper form. A MalformedTag carries a path, a line and a name on disk, but not the text of the token. Three malformed tokens on line 7 of docs/b.md therefore give three parse_error findings that are equal in every field. With the new code they give one. No information is lost, since the finding only ever says that this line holds a tag-shaped token that does not match the expected form.

Unreadable files are the least likely case, because a scan probably records each file once. Still, evaluate_trace accepts any ScanResult, and the loop over scan.unreadable pushes without a check just as the other one does. I want one rule for all three kinds of scan problem. Here the message comes from the scan, so it has to be part of the comparison: one file with two different messages keeps both findings, and only an exact repeat is dropped.

That gives me the key: the finding code, the file, the line, and one more text that I call detail. The detail is the undeclared id for an undeclared tag, the message for an unreadable file, and empty for a malformed tag. The code has to be in the key because one set serves all three kinds, and a line may hold both an undeclared tag and a malformed one. Those are two problems and must give two findings.

For the file I use name_on_disk_or_path and not the plain path. Two files whose names are not valid UTF-8 can be shown under one path, and the name on disk is what tells them apart. If I compared only paths, a malformed tag on line 3 of one such file would hide a malformed tag on line 3 of the other. That would trade a cosmetic fault for a missing finding, which is worse.

An unreadable file has no line, and its finding gets std::nullopt there. In the key I use 0 for that. It cannot be confused with a tag at line 0, because the code of an unreadable file is scan_error, while tags give undeclared_id or parse_error. A plain unsigned therefore does the job, and I do not need an optional in the key or in its hash.

I considered sorting the findings first and then removing equal neighbours with std::unique. It would be shorter, but compare_findings orders by code, requirement id, path, name on disk, line and stage, and not by message. Two unreadable records for one file with different messages compare as equal there, so I would need a second comparison beside it. Such a pass would also reach the missing_stage findings, which do not come from the scan. Deciding where the scan findings are added keeps the effect to exactly those.

Reusing EvidenceKey is the other tempting shortcut. Its fields are an id, a stage, a text, a line and a sign-off flag, so I would have to press the finding code into one of them and leave others without meaning. A separate small struct with its own hash, built from hash_combine and hash_text in the same way, is easier to read. A set, and not a search through the vector, also keeps the cost low when a repository has very many problems.

Lifetimes need care, since the key holds string views while the finding is moved into the vector. The views are taken from the records in scan, not from the local finding, so they stay valid for as long as the scan does. In evaluate_trace the set is a local variable and scan is a reference parameter that outlives it. The code is a view of one of the finding_code constants, which live for the whole program.

The first occurrence is the one that stays, which matches how repeated evidence is treated. Since the dropped findings equal the kept one in every field, nobody can tell which of them survived. What callers do notice is a smaller count: load_context gets its report from evaluate_trace, and the JSON and text reports both call summarize_trace, whose finding_count probably follows the length of the list. A scan with at least one problem still gives at least one finding, so a check for the presence of findings should not change its answer.

A test should build a ScanResult by hand and pin both directions. Two equal undeclared tags, two undeclared tags that differ only in stage, and two malformed tags at one position each give one finding. Two undeclared ids on one line, one id on two lines, a malformed and an undeclared tag on one line, and two files with one path but different names on disk each give two. For unreadable files, equal messages collapse and different messages do not. A declared id tagged for two stages on one line should still give evidence for both.

@@ -1,9 +1,10 @@
 /*
  * Builds the trace report from the manifest and the scan. Declared ids seed an evidence map. Tags,
  * then sign-offs, are added to it through one shared seen-set that drops repeats. Tags of unknown
- * ids, malformed tags and unreadable files become findings. Each requirement then becomes a row
- * over the manifest's stage order and adds missing_stage findings for unmet required stages. Rows
- * are sorted by id, each stage's evidence by evidence_less, and findings by compare_findings.
+ * ids, malformed tags and unreadable files become findings, through a second seen-set that drops
+ * a finding equal to an earlier one. Each requirement then becomes a row over the manifest's stage
+ * order and adds missing_stage findings for unmet required stages. Rows are sorted by id, each
+ * stage's evidence by evidence_less, and findings by compare_findings.
  */
 #include "trace/trace.h"
 
@@ -52,6 +53,33 @@
 // of files or sign-offs.
 using SeenEvidence = std::unordered_set<EvidenceKey, EvidenceKeyHash>;
 
+// One problem that the scan met, as far as its finding tells it. Problems with
+// equal keys give findings that are equal in every field.
+struct ScanFindingKey {
+  // These views borrow from the scan and from the finding_code constants, so a key is valid only
+  // while the scan lives.
+  FindingCode code;
+  // The file's name on disk, since two files may be shown under one path.
+  std::string_view file;
+  // 0 for an unreadable file, whose finding has no line; its code keeps it apart from any tag.
+  unsigned line = 0;
+  // The undeclared id, or the message of an unreadable file. Empty for a malformed tag, whose
+  // finding tells nothing but the position.
+  std::string_view detail;
+  bool operator==(const ScanFindingKey&) const = default;
+};
+
+struct ScanFindingKeyHash {
+  std::size_t operator()(const ScanFindingKey& key) const {
+    std::size_t seed = hash_combine(hash_text(key.code), hash_text(key.file));
+    seed = hash_combine(seed, hash_text(key.detail));
+    return hash_combine(seed, std::size_t{key.line});
+  }
+};
+
+// The scan problems already reported, so that each is reported once.
+using SeenScanFindings = std::unordered_set<ScanFindingKey, ScanFindingKeyHash>;
+
 void add_unique(std::vector<Evidence>& list, SeenEvidence& seen, const EvidenceKey& key,
                 Evidence piece) {
   // insert reports false for a repeat, so the piece is dropped and the first occurrence keeps its
@@ -71,8 +99,14 @@
   return finding;
 }
 
+void add_unique_finding(std::vector<Finding>& findings, SeenScanFindings& seen_findings,
+                        const ScanFindingKey& key, Finding finding) {
+  // As in add_unique, a repeat is dropped and the first occurrence stays.
+  if (seen_findings.insert(key).second) findings.push_back(std::move(finding));
+}
+
 void gather_tags(const ScanResult& scan, EvidenceMap& evidence, SeenEvidence& seen,
-                 std::vector<Finding>& findings) {
+                 SeenScanFindings& seen_findings, std::vector<Finding>& findings) {
   for (const TagHit& tag : scan.tags) {
     // The map holds only declared ids, so a miss here means the tag's id is undeclared.
     auto entry = evidence.find(tag.id);
@@ -89,7 +123,12 @@
                                    "Tag references an ID not declared in the manifest");
     finding.requirement_id = tag.id;
     finding.name_on_disk = tag.name_on_disk;
-    findings.push_back(std::move(finding));
+    // The finding does not name the tag's stage, so the key leaves it out too: tags of two stages
+    // that cite one undeclared id on one line are one problem.
+    add_unique_finding(findings, seen_findings,
+                       {finding_code::kUndeclaredId,
+                        name_on_disk_or_path(tag.path, tag.name_on_disk), tag.line, tag.id},
+                       std::move(finding));
   }
 }
 
@@ -106,17 +145,27 @@
   }
 }
 
-void add_scan_problems(const ScanResult& scan, std::vector<Finding>& findings) {
+void add_scan_problems(const ScanResult& scan, SeenScanFindings& seen_findings,
+                       std::vector<Finding>& findings) {
   for (const MalformedTag& tag : scan.malformed) {
-    findings.push_back(scan_finding(finding_code::kParseError, tag.path, tag.line,
-                                    "Tag-shaped token does not match [stage->REQ-ID]"));
-    // back() is the finding pushed just above.
-    findings.back().name_on_disk = tag.name_on_disk;
+    Finding finding = scan_finding(finding_code::kParseError, tag.path, tag.line,
+                                   "Tag-shaped token does not match [stage->REQ-ID]");
+    finding.name_on_disk = tag.name_on_disk;
+    // The scan does not keep the token's text, so all malformed tags of a line read the same.
+    add_unique_finding(findings, seen_findings,
+                       {finding_code::kParseError,
+                        name_on_disk_or_path(tag.path, tag.name_on_disk), tag.line, {}},
+                       std::move(finding));
   }
   for (const UnreadableFile& file : scan.unreadable) {
-    findings.push_back(scan_finding(finding_code::kScanError, file.path, std::nullopt,
-                                    file.message));
-    findings.back().name_on_disk = file.name_on_disk;
+    Finding finding =
+        scan_finding(finding_code::kScanError, file.path, std::nullopt, file.message);
+    finding.name_on_disk = file.name_on_disk;
+    // Different messages about one file are different problems and are all kept.
+    add_unique_finding(findings, seen_findings,
+                       {finding_code::kScanError,
+                        name_on_disk_or_path(file.path, file.name_on_disk), 0, file.message},
+                       std::move(finding));
   }
 }
 
@@ -198,9 +247,10 @@
   }
   std::vector<Finding> findings;
   SeenEvidence seen;
-  gather_tags(scan, evidence, seen, findings);
+  SeenScanFindings seen_findings;
+  gather_tags(scan, evidence, seen, seen_findings, findings);
   gather_signoffs(manifest, evidence, seen);
-  add_scan_problems(scan, findings);
+  add_scan_problems(scan, seen_findings, findings);
 
   for (const Requirement& requirement : manifest.requirements) {
     // at() cannot throw, since every requirement's id was seeded above.
